The tests for the shared sign-in instance check that a scoped replacement becomes the current one, but not what happens when its scope ends. They also do not check that the replacement's tokens and user stay apart from those of the instance it hides. Please cover both, including one replacement inside another, because tests that install a replacement rely on getting the earlier sign-in state back.

The case that installs `replacement` through `ScopedTandrelAuth` finishes with one comparison: the address of `TandrelAuth::current()` equals `&replacement`. `scopedAuth` is destroyed only when the test body ends, after that last expectation, so no check there can observe what its destructor does. `ScopedTandrelAuth` promises to make an auth object current while it lives, and it keeps a `previous_` pointer for going back. That second half of the promise is what I want to pin down.

Two kinds of mistake would pass the present comparison. A destructor that did nothing would leave `current()` pointing at a dead `replacement`. A destructor that reset to the process's own instance, instead of to the previous one, would look right with a single scope and go wrong with two. With an outer and an inner replacement, the second mistake makes `current()` return the process's instance after the inner scope closes, where `&outer` is expected. The present lines accept both mistakes, while the new case fails on either.

I prefer a separate case to a longer existing one. The existing comment explains that the scope object is declared last so that it is undone first, and that arrangement suits a check made while the replacement is still installed. To look at the state afterwards I need explicit inner blocks, with both replacement objects declared so that they outlive the scopes that point to them. The opening comment speaks of a single last case using the shared instance, so it has to mention the second one as well.

Comparing addresses alone is also thin, so the new case gives the original instance the token "a" and a user with id "u1" before anything is replaced. Inside the outer scope, `isLoggedIn()` must be false and `userId()` must be empty, because the replacement has its own empty store and its own user. Writing "b" through `current()` must then reach `other` and leave "a" in `store`. The replacement signs out before its scope closes, which also shows that this sign-out does not touch the hidden instance: afterwards the token still reads "a" and the user id still reads "u1".

One point needs care: the process's instance outlives the test, and its user is held in memory, not in the scoped store. A user left behind could leak into a later case in the same process, so the new case ends by signing out, as the existing one does for its token. The token entries themselves go away with the local `MemoryKeyValueStore`. The expectations follow from the declared behaviour of `ScopedTandrelAuth`, `signOut()` and `userId()`, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how sign-in state is kept over a key-value store: the tokens and the expiry become
  * entries that outlast the auth object, while the user does not. The cases drive the setters and
  * look at the result through the getters, in the store beneath, or both. The fixture runs them on
- * a fake clock, so an expiry can be compared exactly with the current time. The last case uses the
- * shared current instance instead, first over a scoped store, then replaced.
+ * a fake clock, so an expiry can be compared exactly with the current time. The last two cases use
+ * the shared current instance instead: one over a scoped store and then replaced, the other to see
+ * that the earlier instance comes back, with its state, when a replacement's scope ends.
  */
 #include "auth/tandrel_auth.h"
 
@@ -142,5 +143,36 @@
   EXPECT_EQ(&TandrelAuth::current(), &replacement);
 }
 
+TEST(TandrelAuthCurrent, AReplacementHidesTheEarlierInstanceOnlyWithinItsScope) {
+  MemoryKeyValueStore store;
+  ScopedLocalStore scoped(store);
+  TandrelAuth& original = TandrelAuth::current();
+  original.setAccessToken("a");
+  original.setUser(Json{{"id", "u1"}});
+
+  MemoryKeyValueStore other;
+  TandrelAuth outer(other);
+  TandrelAuth inner(other);
+  {
+    ScopedTandrelAuth outerScope(outer);
+    EXPECT_FALSE(TandrelAuth::current().isLoggedIn());
+    EXPECT_EQ(TandrelAuth::current().userId(), "");
+    TandrelAuth::current().setAccessToken("b");
+    EXPECT_EQ(other.get(kAccessTokenKey), "b");
+    EXPECT_EQ(store.get(kAccessTokenKey), "a");
+    {
+      ScopedTandrelAuth innerScope(inner);
+      EXPECT_EQ(&TandrelAuth::current(), &inner);
+    }
+    EXPECT_EQ(&TandrelAuth::current(), &outer) << "back to the previous one, not the first";
+    TandrelAuth::current().signOut();
+  }
+  EXPECT_EQ(&TandrelAuth::current(), &original);
+  EXPECT_EQ(TandrelAuth::current().getAccessToken(), "a");
+  EXPECT_EQ(TandrelAuth::current().userId(), "u1");
+  // The process's instance outlives this case, so its user must not stay behind.
+  TandrelAuth::current().signOut();
+}
+
 }  // namespace
 }  // namespace tandrel::auth
